The launcher is meant to show its failure text in a message box when either DISPLAY or WAYLAND_DISPLAY is set, and on standard error alone when neither is. The launcher tests check only the DISPLAY half of that. A launcher that ignored a Wayland-only desktop would pass, and so could one that tried to open a box with no display at all. Please have the tests cover a failure with only WAYLAND_DISPLAY set, and confirm that no message box program is started without a display, even when zenity, kdialog and xmessage are all installed. The existing checks should stay as strict as they are.

The contract I want to pin down is the one stated for `reportFailure`: the text always goes to standard error, and where DISPLAY or WAYLAND_DISPLAY is set it also appears in a box from zenity, else kdialog, else xmessage. The condition has three interesting states: DISPLAY set, only WAYLAND_DISPLAY set, and neither set. The message box test runs only the first state, because it passes a fixed `{ "DISPLAY", ":vantrel-test" }` for every case.

The Wayland gap is simple. The `Case` struct holds the installed programs and the expected call, so there is no way for a case to say which variable announces the display. If the launcher looked at DISPLAY and forgot the other name, every case in that table would still pass. On a Wayland session without an X display, the user would then see nothing at all after starting the program from a desktop icon.

The gap without a display is subtler. The test for a missing or unstartable program passes an empty environment, and `options` removes both display names, so the launcher does run without a display there. What the test checks is the exit code and the text on standard error. Nothing looks at whether a box program was started. With the empty environment the launcher probably inherits the PATH of the machine running the tests, so the outcome depends on what is installed there. On a machine with no box program, a wrong attempt to open one leaves no trace.

To observe that case I need the same fake programs that the message box test builds: small shell scripts that write their own name and arguments to the file named by `VANTREL_BOX_CALL`. Today they are written inside that test's loop, so a second test can only have them by copying the script. I prefer to move them into `ShippedFolder` as `installBoxes`, next to the paths it already lays out, with `bin` and `boxCall` as members. The script text itself stays the same, so what is recorded does not change.

`installBoxes` returns the environment that belongs to the fakes: PATH holding only `bin`, and `VANTREL_BOX_CALL` pointing at `boxCall`. It deliberately sets no display name. That keeps the decision with each test: the failure test uses the returned environment as it is, and the message box test appends the variable its case asks for. If the helper set DISPLAY itself, it would be useless for the state in which neither name is set.

For the table I give `Case` a third field, `display`, with the default "DISPLAY". The existing four rows then keep their meaning without being rewritten, and one new row names "WAYLAND_DISPLAY". A separate test for Wayland would repeat the run and all three expectations to change one string, so a row is the better fit. The new row installs all three programs and expects the zenity call, since the stated preference order does not depend on the kind of display. I avoid a row with xmessage alone on Wayland, because xmessage is an X program and that pairing says little about a real desktop.

Taking the new row as an example, the launcher gets `WAYLAND_DISPLAY=:vantrel-test`, no DISPLAY, and a PATH with the three fakes. The recorded call must be "zenity", "--error", "--title=Vantrel!", "--no-markup" and "--text=" followed by `programMissingText`. A launcher that checked only DISPLAY would leave no call file, `split` would give an empty list, and the comparison would fail. Under the present lines that launcher passes, because each case sets DISPLAY. The value is not a real Wayland socket name, but the fakes never open the display, so only its presence matters.

The other example is the `Put::folder` case without a display. Today it checks for `startFailed` and for `startFailedText` plus a newline on standard error, and a silently started box goes unnoticed. With the three fakes installed, a started box writes `boxCall`, and the new expectation that this file does not exist fails. The same holds for the other three ways of filling `support/Vantrel`, so both failure texts are covered. Checking right after the run is sound, because the launcher is documented to wait until a box is closed, so a box it opened has written its record by then.

Two smaller things have to follow. The comment in `options` says there is no display unless `environment` sets DISPLAY, which becomes too narrow once a case sets the other name, so it should speak of either. The trace message of the table shows only the number of installed programs, and two rows now have three. I add the variable name so that a failing row can be identified.

No existing expectation is loosened: the exit codes, the exact standard error text and the exact recorded calls are all still compared. The launcher needs no change, since the new checks ask only for what its contract already promises. An empty DISPLAY value is something I leave alone, because the contract says "set" and does not settle how an empty string counts.

@@ -63,6 +63,9 @@
     // constructor leaves it absent so each test chooses what sits there.
     fs::path program = top / "support" / "Vantrel";
     fs::path elsewhere = root / "elsewhere";
+    // Where installBoxes puts its fake message boxes, and the file they record their call in.
+    fs::path bin = root / "bin";
+    fs::path boxCall = root / "box-call";
 
     ShippedFolder()
     {
@@ -98,7 +101,7 @@
         options.arguments = arguments;
         options.environment = environment;
         // Removing both names means the launcher sees no display unless `environment` sets
-        // DISPLAY, as the message box tests do.
+        // one of them, as the message box tests do.
         options.unsetEnvironment = { "DISPLAY", "WAYLAND_DISPLAY" };
         options.standardErrorPath = errorFile.string();
         // Running from `elsewhere` proves the launcher finds its folder from its own file, not
@@ -106,6 +109,24 @@
         options.workingDirectory = elsewhere.string();
         options.inheritNothingElse = true;
         return options;
+    }
+
+    /** Puts a fake message box program under each of `names` into `bin`. Returns the environment
+        in which only those can be found; it names no display, so a test that wants one adds it. */
+    Environment installBoxes (const std::vector<std::string>& names)
+    {
+        fs::create_directory (bin);
+
+        for (const auto& name : names)   // each one records how it was called, then "closes"
+        {
+            // Each fake box writes its own base name and every argument to $VANTREL_BOX_CALL, each
+            // followed by a NUL, so split() gives back the exact call.
+            files::writeBytes (juce::File ((bin / name).string()),
+                               "#!/bin/sh\nprintf '%s\\0' \"${0##*/}\" \"$@\" > \"$VANTREL_BOX_CALL\"\n");
+            fs::permissions (bin / name, fs::perms::owner_all);
+        }
+
+        return { { "PATH", bin.string() }, { "VANTREL_BOX_CALL", boxCall.string() } };
     }
 
     // Set by options() for the latest run and read back by run().
@@ -196,9 +217,11 @@
             fs::create_directory (shipped.program);
 
         std::string standardError;
-        // No DISPLAY here, so the failure goes only to standard error, and it must be exactly the
-        // text plus a newline.
-        const auto exit = shipped.run (shipped.launcher, { "a" }, {}, standardError);
+        // No display here, so the failure goes only to standard error, even with every message box
+        // program installed, and it must be exactly the text plus a newline.
+        const auto environment = shipped.installBoxes ({ "zenity", "kdialog", "xmessage" });
+        const auto exit = shipped.run (shipped.launcher, { "a" }, environment, standardError);
+        EXPECT_FALSE (fs::exists (shipped.boxCall)) << "a message box was started without a display";
         EXPECT_TRUE (exit.ended && exit.exited);
         EXPECT_EQ (exit.exitCode, static_cast<int> (c.result));
         EXPECT_EQ (standardError, std::string (c.text) + "\n");
@@ -207,43 +230,39 @@
 
 TEST (Launcher, ShowsTheFailureInTheFirstMessageBoxProgramInstalled)
 {
-    struct Case { std::vector<std::string> installed; std::vector<std::string> expectedCall; };
+    // `display` is the variable that tells the launcher of a display; either one is enough.
+    struct Case
+    {
+        std::vector<std::string> installed;
+        std::vector<std::string> expectedCall;
+        const char* display = "DISPLAY";
+    };
     const std::string text = launcher::programMissingText;
-    // Preference order is zenity, then kdialog, then xmessage: each case removes the front one and
-    // expects the next.
+    // Preference order is zenity, then kdialog, then xmessage: each DISPLAY case removes the front
+    // one and expects the next.
     const Case cases[] {
         { { "zenity", "kdialog", "xmessage" }, { "zenity", "--error", "--title=Vantrel!", "--no-markup", "--text=" + text } },
         { { "kdialog", "xmessage" }, { "kdialog", "--title", "Vantrel!", "--error", text } },
         { { "xmessage" }, { "xmessage", "-title", "Vantrel!", "-center", "-buttons", "OK:0", "-default", "OK", text } },
         { {}, {} },   // none installed: the text is on standard error only
+        { { "zenity", "kdialog", "xmessage" }, { "zenity", "--error", "--title=Vantrel!", "--no-markup", "--text=" + text },
+          "WAYLAND_DISPLAY" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.installed.size());
+        SCOPED_TRACE (std::to_string (c.installed.size()) + " installed, " + c.display);
         ShippedFolder shipped;
-        const auto bin = shipped.root / "bin";
-        const auto call = shipped.root / "box-call";
-        fs::create_directory (bin);
-
-        for (const auto& name : c.installed)   // each one records how it was called, then "closes"
-        {
-            // Each fake box writes its own base name and every argument to $VANTREL_BOX_CALL, each
-            // followed by a NUL, so split() gives back the exact call.
-            files::writeBytes (juce::File ((bin / name).string()),
-                                 "#!/bin/sh\nprintf '%s\\0' \"${0##*/}\" \"$@\" > \"$VANTREL_BOX_CALL\"\n");
-            fs::permissions (bin / name, fs::perms::owner_all);
-        }
+        auto environment = shipped.installBoxes (c.installed);
+        // The fakes never open the display, so only the variable's presence matters.
+        environment.emplace_back (c.display, ":vantrel-test");
 
         std::string standardError;
-        // PATH holds only `bin`, so only the fake boxes can be found. The fakes never open
-        // DISPLAY, so only its presence matters.
-        const auto exit = shipped.run (shipped.launcher, {}, { { "DISPLAY", ":vantrel-test" }, { "PATH", bin.string() },
-                                                             { "VANTREL_BOX_CALL", call.string() } }, standardError);
+        const auto exit = shipped.run (shipped.launcher, {}, environment, standardError);
         EXPECT_EQ (exit.exitCode, static_cast<int> (LaunchResult::programMissing));
         EXPECT_EQ (standardError, text + "\n");
         // With no box installed nothing writes the call file, and the expected call is empty.
-        EXPECT_EQ (split (readText (call), '\0'), c.expectedCall);
+        EXPECT_EQ (split (readText (shipped.boxCall), '\0'), c.expectedCall);
     }
 }
 
